CEdit::GetLine with an nMaxLength argument never asks the control for more than 65535 units, even when the caller supplies a larger buffer. A line longer than that comes back cut short, with nothing to tell the caller so. When the buffer is larger than 65535 units, such a line should be copied up to nMaxLength, still without a terminator. Shorter lines should read as they do now.

The three-argument GetLine writes the buffer size into the first unit of lpszBuffer and sends EM_GETLINE. That size is a WORD, so any nMaxLength above 0xFFFF is clamped to 65535. The clamp is right for the message, because a plain cast would turn 70000 into 4464. However, it also means that a caller who has provided enough room still loses the tail of a long line. The return value is then 65535, which looks like an ordinary line length.

EM_GETLINE has no starting offset, so I can't fetch the rest of the line with a second call. The control can still report where a line starts and how long it is, through LineIndex and LineLength, and WM_GETTEXT takes its size as a full WPARAM. So for a long line I read the text up to the last unit needed and copy the line out of it. Reading straight into lpszBuffer would not work in general, since WM_GETTEXT always starts at the beginning of the text and also writes a terminator, while GetLine promises none. A temporary vector avoids both problems, at the cost of holding the preceding text as well. I accept that cost only when nMaxLength is above 65535 and the line really is longer than that. Otherwise EM_GETLINE still supplies the result.

Take line 0 with 70000 units and nMaxLength 100000. At present the size passed is 65535, so at most 65535 units come back. With the new branch nStart is 0, the vector holds 70001 units and the call returns 70000. With nMaxLength 66000 the same line gives 66000 units, because the copy is bounded by the caller's limit. If the long line comes after a 100-unit line and its CR LF, nStart is 102, and the copy begins there instead of at the start of the text.

LineLength needs care: EM_LINELENGTH expects a character index, not a line number, so it must receive nStart. A negative nIndex must stay out of the new branch, because EM_LINEINDEX treats -1 as the current line and GetLine would suddenly return the caret's line. If LineIndex reports no such line, the length counts as zero and the call goes on to EM_GETLINE as before. I also use the count that WM_GETTEXT returns, so a short answer from the control never makes the copy run past the text it supplied.

Tests should raise the control's text limit first, since it probably defaults to less than these lengths. They should cover a 70000-unit line as line 0 and after a shorter line, a limit of 66000, and a short line read with a large buffer. A sentinel just past the copied units should stay untouched, which pins down both the bound and the missing terminator.

@@ -1,5 +1,8 @@
 // CButton, CStatic, CEdit.
 #include "AfxCtlPrivate.h"
+
+#include <algorithm>
+#include <vector>
 
 // Wraps the system BUTTON, STATIC and EDIT window classes. Creation goes through AfxCreateControl,
 // and each destructor destroys the window, so it goes away with its object. Drawing requests
@@ -68,9 +71,29 @@
 }
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
-  // The buffer's first unit is about to be overwritten with the size, so there must be a buffer of
-  // at least one unit. The size is a 16-bit value: 70000 is passed as 65535.
+  // The buffer's first unit may be overwritten with the size, so there must be a buffer of at
+  // least one unit.
   if (lpszBuffer == nullptr || nMaxLength <= 0) return 0;
+  // EM_GETLINE cannot return more than 65535 units. When the line is longer and the buffer has
+  // room for more, the line is cut out of the control's text instead. A negative index stays out:
+  // EM_LINEINDEX would take -1 for the current line.
+  if (nIndex >= 0 && nMaxLength > 0xFFFF) {
+    const int nStart = LineIndex(nIndex);
+    // EM_LINELENGTH wants the index of a character in the line, not the line's number.
+    const int nLength = nStart < 0 ? 0 : LineLength(nStart);
+    if (nLength > 0xFFFF) {
+      const size_t nSkip = (size_t)nStart;
+      const size_t nWanted = (size_t)std::min<int>(nLength, nMaxLength);
+      // WM_GETTEXT starts at the first character and adds a terminator, which is not copied on.
+      std::vector<TCHAR> text(nSkip + nWanted + 1);
+      const size_t nRead = (size_t)::SendMessageW(m_hWnd, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)text.data());
+      if (nRead <= nSkip) return 0;
+      const size_t nCopy = std::min<size_t>(nRead - nSkip, nWanted);
+      std::copy_n(text.data() + nSkip, nCopy, lpszBuffer);
+      return (int)nCopy;
+    }
+  }
+  // The size is a 16-bit value: 70000 is passed as 65535, which is enough for the lines left here.
   *(WORD*)lpszBuffer = (WORD)(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
   return (int)::SendMessageW(m_hWnd, EM_GETLINE, (WPARAM)nIndex, (LPARAM)lpszBuffer);
 }
